When the user picks a bookmark file, the file prompt passes the path on even if the file cannot be used: an unreadable file to open, a read-only file to overwrite, or a folder that is missing or refuses new files. The user should be told at the prompt what is wrong with that choice and be asked again, starting from it, while Cancel still gives an empty path. Message boxes should also show their text literally, because a file name containing something like "<b>" is currently taken for markup and loses characters.

Today chooseFile hands back whatever getSaveFileName or getOpenFileName returns. The only outcome it distinguishes is Cancel, which arrives as an empty path. A path that names a file without read permission, or a save target in a folder that takes no new files, goes to the caller exactly like a good one.

The user therefore learns about the problem later, if at all, from whichever code tries to open the file. By then the dialog is gone and the choice has to be started over. How well each caller reports such a failure still has to be checked, but the prompt is the place where the user can correct the choice at once. It also knows whether the path is meant for reading or writing.

The toolkit's dialogs may catch some of this themselves, such as a missing file on open. That probably varies between the native dialogs and Qt's own, and an existing file without read permission is still a valid selection for a dialog that only asks for an existing file. I prefer to check the returned path here, so that the result does not depend on which dialog the platform supplies.

I put the checks in two file-local functions, readProblem and writeProblem, each returning a notice for the user or an empty string. Reading and writing need different questions. For reading, the path must exist, must not be a folder and must be readable. For writing, an existing file must be writable, while a new one depends on its folder, which must exist and be writable. One function with a save flag would interleave these branches and be harder to follow.

The checks use QFileInfo and do not open the file. Opening a save target for writing just to test it could create or truncate it, which a prompt must not do before the caller is ready to write. The price is that the answer is only a forecast: a full disk, or permissions changed a moment later, still surface when the caller opens the file. The comment above the functions says so, because callers must keep their own error handling. Where a platform reports permissions only coarsely, as Windows can, the forecast is weaker, and the folder check deserves a trial there.

After a refusal I show the notice through critical, the shorthand the Prompts interface already has for an error box with a single OK button. It passes no title, so message falls back to kProgramTitle. Then the loop opens the dialog again with the refused path as its starting point, so the user stays near the chosen file and does not return to the original suggestion. Returning an empty path after the notice would be simpler, but the caller would take it for Cancel and the user would have to begin again.

The loop has two ways out: a path with no known problem, or an empty path from the dialog. Cancel is tested before any check runs, so it never produces a notice and gives the same empty result as now. Cancelling the second dialog after a refusal gives an empty path too, so the caller needs no new case. The interface promises an empty text on cancel, and that promise holds.

As an example, take opening "/home/user/a<b>.html" when its permissions deny reading. The present code returns that path. With the change the user sees 「/home/user/a<b>.html」を読み取る権限がありません。 followed by a request to choose another file, and the open dialog then starts from the same path. A readable file is returned on the first pass, as before.

For saving, take "/mnt/disc/bookmarks.html", where "/mnt/disc" exists but is read-only and the file does not exist yet. Today the path is returned and the write is left to fail. With the change writeProblem finds no existing file, looks at "/mnt/disc", and the notice names that folder as the one that cannot be written to. If "bookmarks.html" already exists and is writable, the folder is not examined at all, because overwriting in place may work even where new files cannot be created.

The first example also exposes a weakness in message. It calls setText without choosing a text format, so QMessageBox guesses, and a known tag on the first line makes it treat the text as rich text. The name "a<b>.html" would then appear as "a.html" with the ending in bold, and the notice would name a file that does not exist. Since the new notices put the path on their first line, I set Qt::PlainText before the text.

That setting applies to every box that goes through message, not just the file notices. The interface describes its texts as exact ones that tests compare, so I take them to be plain; a caller that deliberately passes markup would now see its tags, and a quick search should confirm that there is none. Escaping just the path inside the new notices would leave other messages that mention file names with the same fault, and would put entities into the text handed to message.

A test should run the file dialog against a temporary folder and pin down four things: a readable file comes back unchanged, a new name in a writable folder comes back unchanged, Cancel gives an empty path, and an unreadable file brings up the critical box and then the dialog again. The permission cases need to be skipped when the tests run as root, since root usually passes those checks. For the text format, a box given "a<b>.html" should report Qt::PlainText and still hold the whole string.

@@ -7,17 +7,65 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why a chosen file cannot be read or written, worded for the user; empty when nothing is known
+// to stand in the way. Neither function opens the file, so whoever does must still be ready for
+// a failure.
+QString readProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("「%1」が見つかりません。\n別のファイルを選んでください。").arg(shown);
+    if (file.isDir())
+        return QStringLiteral("「%1」はフォルダーです。\nファイルを選んでください。").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("「%1」を読み取る権限がありません。\n別のファイルを選んでください。")
+            .arg(shown);
+    return QString();
+}
+
+QString writeProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir())
+        return QStringLiteral("「%1」はフォルダーです。\nファイル名を指定してください。").arg(shown);
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("「%1」は上書きできません。\n別の名前か場所を指定してください。")
+            .arg(shown);
+    }
+    // A new file depends on the folder it goes to.
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダー「%1」が見つかりません。\n別の場所を指定してください。")
+            .arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダー「%1」には書き込めません。\n別の場所を指定してください。")
+            .arg(shownFolder);
+    return QString();
+}
+
+}  // namespace
 
 // Escape, closing the box or any button other than OK, Yes and No comes back as Cancel.
 PromptAnswer QtPrompts::message(const QString& text, PromptIcon icon, PromptButtons buttons,
                                 const std::optional<QString>& title) {
     QMessageBox box(m_parent);
     box.setWindowTitle(title.value_or(kProgramTitle));
+    // Messages can name files, and a name such as "a<b>.html" would otherwise pass for rich text
+    // and be shown without its "<b>".
+    box.setTextFormat(Qt::PlainText);
     box.setText(text);
     switch (icon) {
         case PromptIcon::Information:
@@ -110,8 +158,18 @@
     // Cancel gives an empty path from either dialog, as the seam requires. Both dialogs open over
     // the active window rather than the stored parent.
     const QString filter = QStringLiteral("ブックマーク (*.html *.htm);;すべてのファイル (*)");
-    return save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested,
-                                               filter)
-                : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, suggested,
-                                               filter);
+    QString start = suggested;
+    for (;;) {
+        const QString path =
+            save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter)
+                 : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
+        if (path.isEmpty())
+            return path;
+        const QString problem = save ? writeProblem(path) : readProblem(path);
+        if (problem.isEmpty())
+            return path;
+        // The user hears what is wrong with the choice and chooses again from there.
+        critical(problem);
+        start = path;
+    }
 }
